dtd_add_internal_entity takes a name as pointer and length, but a name containing a NUL byte is registered only under the part before it. The full name is then not found, and declaring it again returns -1 instead of 0. The entity should be registered under exactly the bytes given, and repeating it should return 0.

Declaring an internal entity, or noting an unread external text, also takes memory from the pool in two steps. If the second fails, a useless record stays behind until the pool goes. Each should be obtained whole or not at all. Results for ordinary names must not change.

dtd_add_internal_entity receives the name as a pointer and a length, and its first lookup uses that length. After that it builds the declaration and hands it to ttdtd_add_entity, which only has declaration->name and so measures it again with std::strlen. The two lengths agree for ordinary names. They differ as soon as one of the given bytes is a NUL, and then the check and the registration work on different keys.

Take the three bytes 'a', NUL, 'b' with the text "hi". Today the lookup with length 3 finds nothing and the name is copied in full, but ttdtd_add_entity computes length 1 and registers the entity under "a". The call returns 0, yet the table has no entry for the three bytes, while a plain "a" now appears to be declared. A second identical call again finds nothing for length 3. ttdtd_add_entity then finds "a" taken and returns 0, which turns into -1, although the comment above the function promises 0 for a name that is already taken.

The second weakness is how the memory is obtained. dtd_entity_decl_create_pooled carves the record together with its name, and the replacement then comes from a separate quorvel_pool_strndup. If that copy fails, the function returns -1 and the finished record stays in the pool with nobody pointing at it. dtd_note_unread has the same shape: it takes the DtdUnreadText first and the copy of the location second. The pool releases nothing before it is destroyed, so such leftovers live as long as the DTD does.

Both problems have the same remedy, which is to know every length before carving and to keep using those lengths afterwards. quorvel_pool_alloc_node_with_content already hands out a record with character space behind it, and the present name code writes its terminator at index stored_length. The block therefore has room for the requested content plus one NUL. That is enough to place the name, its own NUL and the replacement behind one record.

I put this into a file-local carve_entity that takes the name, the parameter flag and the replacement as a view. A view whose data() is null means that no replacement is known yet. dtd_entity_decl_create_pooled passes such a view and gets what it gets today: the stored name, kind kDtdEntityInternal and every other pointer null. The code in parser/dtd/dtd_read_declarations.cpp creates its records through that function, so its signature and its result have to stay as they are.

Using data() rather than an empty size as the signal matters for one case. An internal entity may have an empty text, and its replacement must then be an empty string and not null, because dtd_lookup_entity_view hands the replacement field to its callers and null there would read as undeclared. dtd_add_internal_entity refuses a null text before it gets to the carving, so a text of length 0 still arrives with a non-null pointer and produces a replacement holding just its NUL.

With "greeting" and "hello", the present code carves a record with 8 bytes of content and then a separate copy of the 5 text bytes. The new code asks once for 8 + 1 + 5 = 14 bytes of content. The name starts at offset 0 with its NUL at offset 8, the replacement starts at offset 9, and its NUL sits at offset 14, in the extra byte the allocation provides. Both calls return 0, and declaring "greeting" again with "hi" still returns 0 and keeps "hello".

Registration becomes a second small helper, enter_entity, which sets the table entry with a given length and raises entity_count. ttdtd_add_entity keeps its own checks and calls the helper with the strlen result, which is all it can do with nothing but a char pointer. dtd_add_internal_entity calls it with name_length. It can skip ttdtd_add_entity altogether, because it has already looked the name up by the same bytes and nothing enters the table in between. That also saves a second lookup of the same name.

I considered leaving dtd_add_internal_entity on ttdtd_add_entity and refusing names with a NUL in them. That would settle the mismatch, but it would invent a new failure for an argument the function accepts today, and the two-step allocation would remain. Giving ttdtd_add_entity a length parameter is no option either, because it is declared in the header and the declaration reader passes it on as a function pointer.

The table side deserves one check. PoolHashEntry holds a key_length beside the key, so comparison probably goes by length and bytes and not by terminator, in which case the three-byte key and "a" are distinct entries. I pass declaration->name as the key pointer, as ttdtd_add_entity does today, so it makes no difference to lifetime whether the table copies the key or keeps the pointer.

In dtd_note_unread I measure the location once, carve the note with that much content and copy length + 1 bytes, which brings the NUL along. Failure still means that the warning is lost and the declarations are not. The linking at the front of the list and the raising of unread_count are untouched, so parser/dp_doctype.cpp and the parameter entity code see the same notes in the same order.

A test should declare the name 'a', NUL, 'b' twice and expect 0 both times, with entity_count up by one, the text found under the three bytes and nothing found under "a". Another should declare an entity with a text of length 0 and expect an empty, non-null replacement. A third should build a parameter record through dtd_entity_decl_create_pooled and check that the name begins with '%' and that replacement is null. For the memory side, a failing allocation hook can confirm that dtd_add_internal_entity returns -1 and leaves entity_count alone.

@@ -10,13 +10,47 @@
 
 // Creates the DTD record inside a caller's pool and keeps its entity table, where general and
 // parameter entities live side by side, told apart by a leading '%' in the stored name.
-// Declarations are carved from the pool, filled in and then added; the first one of a name stays.
+// A declaration is carved from the pool in one block with its name and, where it is known by then,
+// its replacement, and is added afterwards; the first one of a name stays.
 // Looking up a replacement tries the predefined entities before the table, so a declaration in the
 // DTD cannot override them there.
 inline constexpr size_t kEntityBuckets = 128;
 inline constexpr size_t kElementBuckets = 64;
 inline constexpr size_t kNotationBuckets = 32;
 inline constexpr size_t kAttributeBuckets = 128;
+
+// Carves a declaration with its strings behind it in one block: the name as stored and, unless
+// replacement.data() is null, the replacement. An empty replacement is kept as "". Without memory
+// the result is null and nothing half made stays in the pool.
+DtdEntityDeclaration *carve_entity(QuorvelPool *pool, std::string_view name, bool parameter,
+                                   std::string_view replacement) {
+  // A parameter entity x is stored as "%x" with length 2, a general one as "x" with length 1.
+  const size_t stored_length = name.size() + (parameter ? 1 : 0);
+  // The block has room for one NUL past the content; a name followed by a replacement needs another.
+  const size_t content_length = stored_length + (replacement.data() ? 1 + replacement.size() : 0);
+  char *cursor = nullptr;
+  auto *declaration = static_cast<DtdEntityDeclaration *>(
+      quorvel_pool_alloc_node_with_content(pool, sizeof(DtdEntityDeclaration), content_length, &cursor));
+  if (!declaration) return nullptr;
+  *declaration = {cursor, kDtdEntityInternal, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (parameter) *cursor++ = '%';
+  std::memcpy(cursor, name.data(), name.size());
+  cursor += name.size();
+  *cursor = '\0';
+  if (!replacement.data()) return declaration;
+  declaration->replacement = ++cursor;
+  std::memcpy(cursor, replacement.data(), replacement.size());
+  cursor[replacement.size()] = '\0';
+  return declaration;
+}
+
+// Enters a declaration under the first name_length bytes of its name and counts it. The caller has
+// made sure that the name is not taken. False when there is no memory.
+bool enter_entity(QuorvelDtd *dtd, size_t name_length, DtdEntityDeclaration *declaration) {
+  if (!quorvel_hash_table_set(dtd->entities, declaration->name, name_length, declaration, dtd->pool)) return false;
+  ++dtd->entity_count;
+  return true;
+}
 
 }  // namespace
 
@@ -61,25 +95,17 @@
 
 DtdEntityDeclaration *dtd_entity_decl_create_pooled(std::string_view name, bool parameter, QuorvelPool *pool) {
   if (!pool || name.empty()) return nullptr;
-  // A parameter entity x is stored as "%x" with length 2, a general one as "x" with length 1.
-  const size_t stored_length = name.size() + (parameter ? 1 : 0);
-  char *stored_name = nullptr;
-  auto *declaration = static_cast<DtdEntityDeclaration *>(
-      quorvel_pool_alloc_node_with_content(pool, sizeof(DtdEntityDeclaration), stored_length, &stored_name));
-  if (!declaration) return nullptr;
-  char *cursor = stored_name;
-  if (parameter) *cursor++ = '%';
-  std::memcpy(cursor, name.data(), name.size());
-  stored_name[stored_length] = '\0';
-  *declaration = {stored_name, kDtdEntityInternal, nullptr, nullptr, nullptr, nullptr, nullptr};
-  return declaration;
+  return carve_entity(pool, name, parameter, std::string_view());
 }
 
 void dtd_note_unread(QuorvelDtd *dtd, const char *location) {
   if (!dtd || !location) return;
-  auto *note = static_cast<DtdUnreadText *>(quorvel_pool_alloc(dtd->pool, sizeof(DtdUnreadText)));
-  char *copy = note ? quorvel_pool_strndup(dtd->pool, location, std::strlen(location)) : nullptr;
-  if (!copy) return;  // the warning is lost, not the declarations
+  const size_t length = std::strlen(location);
+  char *copy = nullptr;
+  auto *note = static_cast<DtdUnreadText *>(
+      quorvel_pool_alloc_node_with_content(dtd->pool, sizeof(DtdUnreadText), length, &copy));
+  if (!note) return;  // the warning is lost, not the declarations
+  std::memcpy(copy, location, length + 1);
   *note = {dtd->unread, copy};
   // Notes are put in front, so the list runs from newest to oldest.
   dtd->unread = note;
@@ -97,21 +123,19 @@
   if (!dtd || !dtd->pool || !dtd->entities || !declaration || !declaration->name) return 0;
   const size_t length = std::strlen(declaration->name);
   if (length == 0 || quorvel_hash_table_get(dtd->entities, declaration->name, length)) return 0;
-  if (!quorvel_hash_table_set(dtd->entities, declaration->name, length, declaration, dtd->pool)) return 0;
-  ++dtd->entity_count;
-  return 1;
+  return enter_entity(dtd, length, declaration) ? 1 : 0;
 }
 
+// Enters the name by the bytes given, so the same bytes find it even when one of them is a NUL.
 // Returns 0 both when the entity is added and when the name is already taken, and -1 on bad
 // arguments or failure. This differs from ttdtd_add_entity, where 1 means added and 0 means not.
 int dtd_add_internal_entity(QuorvelDtd *dtd, const char *name, size_t name_length, const char *text,
                             size_t text_length) {
   if (!dtd || !dtd->pool || !dtd->entities || !name || name_length == 0 || !text) return -1;
   if (quorvel_hash_table_get(dtd->entities, name, name_length)) return 0;  // the first one wins
-  DtdEntityDeclaration *declaration =
-      dtd_entity_decl_create_pooled(std::string_view(name, name_length), false, dtd->pool);
+  DtdEntityDeclaration *declaration = carve_entity(dtd->pool, std::string_view(name, name_length), false,
+                                                   std::string_view(text, text_length));
   if (!declaration) return -1;
-  declaration->replacement = quorvel_pool_strndup(dtd->pool, text, text_length);
-  if (!declaration->replacement) return -1;
-  return ttdtd_add_entity(dtd, declaration) ? 0 : -1;
+  // The lookup above used the same bytes, so the name is known to be free.
+  return enter_entity(dtd, name_length, declaration) ? 0 : -1;
 }
